The transit report is meant to measure each body once, so that the table and the text sections cannot disagree. Today only the house, the tara and the sections' bindus come from that pass. The table and the sections each work out signs, nakshatras and the parts passed again from the chart, and the table reads the bindus itself. A body without ashtakavarga also carries a bindu count of 0, which looks like a real count of none. Please make the table and the texts print from one set of measures, with missing bindus distinguishable from zero. The report text must stay exactly as it is.

The comment at the top of the file makes a promise: one pass measures the bodies, the table and the text sections share the results, and so they cannot disagree. When I compare that promise with the code, it holds for only part of what is printed. `TransitMeasures` has three arrays, `moonHouse`, `bindus` and `tara`. Everything else that the report derives from a placement is worked out again wherever it is needed.

The repetition is easy to trace. `Measure` wraps the transit sign with `WrapIndex(t.sign, 12)`, and both `TableRow` and `SignSectionText` do the same again. The nakshatra index is wrapped in `TableRow` and again in `MoonNakshatraSection`. The longitude in nakshatras, `longitude * 3 / 40`, is also computed in both of those functions. Even the bindus have two sources: `TableRow` reads `natal.bindus[sign]` directly from the chart, while the sign sections use `m.bindus[b]`.

None of this prints a wrong value today, because the repeated formulas match. The weakness is that nothing keeps them matching. If somebody corrects how one of these values is derived in a single function, the table and the text below it start to describe the same body differently. That is exactly what the shared pass is supposed to rule out.

The second problem is how a missing measure is represented. `Measure` fills `bindus` only when `HasAshtakavarga(b)` holds, and every other body keeps the initial 0. A natal count can itself be 0, so the value alone does not tell the two cases apart. The code handles this with comments, and the one above `kSignSections` warns that an added body must pass `HasAshtakavarga`, or its 0 selects the text for no bindus. Ketu shows the trap: given a section under the present lines, he has `m.bindus[kKe]` equal to 0, so `SignSectionText` asks for entry 13 as if the count had been taken.

I therefore want one record per body that holds everything the table and the texts print about it: the sign and the part of it passed, the nakshatra and the part of it passed, the pada, the navamsa sign, the house from the natal Moon, the bindus and the tara. I call it `BodyTransit`, and `TransitMeasures` becomes an array of these records. Adding more parallel arrays to the present struct would also work, but each function would then go on taking the whole set plus a body index. With a record, a section can be handed just the body it describes.

For the bindus I use `std::optional` around a small pair of the full and the reduced count. A sentinel such as -1 would separate missing from zero too, but a forgotten check would then quietly ask for entry 12, which is a house text. With the optional, the table's choice between the two counts and the four blanks depends on whether the value exists. The same test guards the bindu text in `SignSectionText`. Ketu in a section of his own would then simply get the house text, so the warning above `kSignSections` can become a plain statement of that.

The lunar day section also goes back to the chart, for the longitudes of the Moon and the Sun. It needs only the Moon's distance ahead of the Sun as a part of the circle. That value belongs to the pair and not to either body, so it becomes a `lunation` field beside the per-body records. The `Longitude` helper then has no remaining use, and the section takes a single number.

One chart read remains in the table. `FormatPlacementPosition` takes a `VargaPlacement`, and it is the shared form for printing a position, so I do not want to rebuild its text here. `TableRow` keeps the `doc` parameter for that call alone. Copying the placement into the record would hide the read, but it would also bring back raw, unwrapped indices next to the wrapped ones, so I prefer to leave the read visible and have the file comment mention it.

The output has to stay identical byte for byte, so I keep the arithmetic in its present form. Take a body at longitude 100 with `part` 7. Under the present lines n is 7.5, the table prints pada 3, and 4n is 30, which gives navamsa sign 6. If that body is the Moon, her section recomputes 7.5 and prints 50.0%. Under the new lines `nakshatraPassed` is 0.5, `pada` is 2 and is printed as 3, `navamsaSign` is 6, and the Moon's heading multiplies the same stored 0.5 by 100.

The lunar day works the same way. With the Moon at 10 and the Sun at 340, the present section computes 30 / 360, about 0.0833, and thirty times that is 2.5, so it reads entry 3. The new pass evaluates the same expression and stores it as `lunation`, and the section derives the quarter and the day from the stored value with the same formulas.

One expression does change shape. The tara is computed from the raw `t.part` today, and I want it to use the wrapped nakshatra. Because 27 is a multiple of nine, wrapping by 27 cannot change a remainder modulo nine. A damaged `part` of 30 with natal nakshatra 25 gives 30 - 25 + 27 = 32 and therefore tara 5 at present. Wrapped to 3, it gives 3 - 25 + 27 = 5, which is the same tara.

Rahu needs care, because he has bindus in the table while his section deliberately takes only the house text. The presence of the optional therefore cannot replace the `kRa` test in `SignSectionText`, and both conditions have to stand. If I dropped the explicit one, Rahu's section would gain a bindu entry and the report would change.

Nothing changes for callers. `CurrentTransitReport` keeps its signature, and the command-line table and the UI command both call it with just the chart and the library. The only new include is `<optional>` from the standard library, and all the new types stay in the anonymous namespace.

The existing test compares the whole report with an expected text, so it is the right check here and must pass without any adjustment. It would be worth confirming that its chart includes a planet with a true count of 0 in its transit sign, since that is where an optional holding zero and an empty one must behave differently: the table must print the 0, and the section must still read entry 13. Rows for Lagna, Ketu and the outer planets should keep the four blanks that hold the tara column in line.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the current transits from a chart whose natal and transit placements, transit
  * moment and sun events are already filled in. One pass first measures each body from Lagna to
- * Pluto against the natal chart, and the table and the text sections then share those results, so
- * they cannot disagree. The parts are joined in a fixed order, and the chart itself is only read.
- * Measures are kept from zero and gain one when printed or used as an entry number.
+ * Pluto, both its place in the zodiac and its relation to the natal chart. The table and the text
+ * sections print from those results, so they cannot disagree; after that pass only the header and
+ * the table's position column go back to the chart. The parts are joined in a fixed order, and the
+ * chart itself is only read.
+ * Indices are kept from zero and gain one when printed or used as an entry number.
  */
 #include "jyotish/transit_report.h"
 
 #include <array>
+#include <optional>
 
 #include "astro/floor.h"
 #include "chart/chart_names.h"
@@ -38,16 +41,34 @@
 // Russian tara names follow the nine English ones in the name list.
 const char* TaraName(int tara) { return kNames[kNameTara + 9 + WrapIndex(tara, 9)]; }
 
-// What the table measures for each transiting body and the texts reuse.
+// A body's own natal bindus at the sign it transits, before and after the reduction.
+struct SignBindus {
+  int full = 0;
+  int reduced = 0;
+};
+
+// One transiting body as the table and the texts print it. The indices are already wrapped, so
+// they can be used on the name tables directly.
+struct BodyTransit {
+  int sign = 0;                      // 0..11
+  double signPassed = 0;             // part of the sign passed, from 0 to below 1
+  int nakshatra = 0;                 // 0..26
+  double nakshatraPassed = 0;        // part of the nakshatra passed, from 0 to below 1
+  int pada = 0;                      // 0..3 within the nakshatra
+  int navamsaSign = 0;               // 0..11
+  int moonHouse = 0;                 // house 0..11 of the transit sign from the natal Moon's sign
+  std::optional<SignBindus> bindus;  // Sun .. Rahu only
+  int tara = 0;                      // 0..8 from the natal Moon's nakshatra
+};
+
+// What the one pass over the chart gives the table and the texts.
 struct TransitMeasures {
-  std::array<int, kRowBodies> moonHouse{};  // house 0..11 of the transit sign from the natal Moon's sign
-  std::array<int, kRowBodies> bindus{};     // own natal bindus at the transit sign (Sun .. Rahu)
-  std::array<int, kRowBodies> tara{};       // 0..8 from the natal Moon's nakshatra
-};
-
-// A range test, so it relies on the bodies from kSu to kRa being numbered without a gap. For a
-// body outside the range Measure leaves the bindus at 0, which means not measured rather than a
-// count of none.
+  std::array<BodyTransit, kRowBodies> bodies{};
+  double lunation = 0;  // the Moon's distance ahead of the Sun as a part of the circle
+};
+
+// A range test, so it relies on the bodies from kSu to kRa being numbered without a gap. A body
+// outside the range is measured without bindus, which is not the same as a count of none.
 bool HasAshtakavarga(int b) { return b >= kSu && b <= kRa; }
 
 TransitMeasures Measure(const CTKDoc& doc) {
@@ -56,44 +77,54 @@
   const int natalMoonNakshatra = doc.bodies[kMo].nakshatra;
   for (int b = kLa; b < kRowBodies; ++b) {
     const VargaPlacement& t = doc.bodies[b].placements[kTransit];  // its part is the nakshatra
-    // Wrapped before use because it indexes the natal bindus array as well as giving the house.
-    const int sign = WrapIndex(t.sign, 12);
+    BodyTransit& body = m.bodies[b];
+    // Wrapped before use because they index the natal bindus and the name tables as well as giving
+    // the house and the tara.
+    body.sign = WrapIndex(t.sign, 12);
+    body.nakshatra = WrapIndex(t.part, 27);
+    body.signPassed = Frac(t.longitude / 30);
+    // Longitude in nakshatras of 13°20'. At 100 degrees n is 7.5: the fraction gives pada 2,
+    // printed as 3, and 4n = 30 quarters, modulo 12, gives navamsa sign 6.
+    const double n = t.longitude * 3 / 40;
+    body.nakshatraPassed = Frac(n);
+    body.pada = Trunc(4 * body.nakshatraPassed);
+    body.navamsaSign = Trunc(4 * n) % 12;
     // Adding 24 keeps the difference from going negative without changing the house: natal Moon in
     // sign 10 and transit in sign 2 give 16, so house 4, printed as MH05.
-    m.moonHouse[b] = WrapIndex(sign - natalMoonSign + 24, 12);
-    if (HasAshtakavarga(b)) m.bindus[b] = doc.bodies[b].placements[kRasi].bindus[sign];
+    body.moonHouse = WrapIndex(body.sign - natalMoonSign + 24, 12);
+    if (HasAshtakavarga(b)) {
+      const VargaPlacement& natal = doc.bodies[b].placements[kRasi];
+      body.bindus = SignBindus{natal.bindus[body.sign], natal.reducedBindus[body.sign]};
+    }
     // Taras repeat every nine nakshatras, and 27 is a multiple of nine, so adding it only avoids a
     // negative number. Transit nakshatra 2 from natal 25 gives 4, printed as 5; the natal
     // nakshatra itself gives 0, printed as 1.
-    m.tara[b] = WrapIndex(t.part - natalMoonNakshatra + 27, 9);
-  }
+    body.tara = WrapIndex(body.nakshatra - natalMoonNakshatra + 27, 9);
+  }
+  // Adding 360 keeps the distance positive when the Moon has the smaller longitude: Moon 10 and
+  // Sun 340 give 30 degrees, so 0.0833.
+  const double moonLongitude = doc.bodies[kMo].placements[kTransit].longitude;
+  const double sunLongitude = doc.bodies[kSu].placements[kTransit].longitude;
+  m.lunation = Frac((moonLongitude - sunLongitude + 360) / 360);
   return m;
 }
 
-double Longitude(const CTKDoc& doc, int b) { return doc.bodies[b].placements[kTransit].longitude; }
-
-std::string TableRow(const CTKDoc& doc, int b, const TransitMeasures& m) {
-  const VargaPlacement& t = doc.bodies[b].placements[kTransit];
-  const int sign = WrapIndex(t.sign, 12);
-  const int nakshatra = WrapIndex(t.part, 27);
-  // Longitude in nakshatras of 13°20'. At 100 degrees n is 7.5: the fraction gives pada 3, and 4n
-  // = 30 quarters, modulo 12, gives navamsa sign 6, whose lord is shown.
-  const double n = t.longitude * 3 / 40;
+// The chart is needed only for the position, whose shared text form takes the placement itself.
+std::string TableRow(const CTKDoc& doc, int b, const BodyTransit& body) {
   std::string row = Format("%-8s ", kBodyInfo[b].russianName);
-  row += FormatPlacementPosition(t);
-  AppendFormat(row, "%3s ", kNakshatraInfo[nakshatra].code);
-  row += FormatNakshatraCode(nakshatra) + ":";
-  AppendFormat(row, "P%d(%s) ", 1 + Trunc(4 * Frac(n)), SignLordAbbreviation(Trunc(4 * n) % 12));
-  AppendFormat(row, "MH%02d ", m.moonHouse[b] + 1);
-  if (HasAshtakavarga(b)) {
-    const VargaPlacement& natal = doc.bodies[b].placements[kRasi];
-    AppendFormat(row, "%d/%d ", natal.bindus[sign], natal.reducedBindus[sign]);
+  row += FormatPlacementPosition(doc.bodies[b].placements[kTransit]);
+  AppendFormat(row, "%3s ", kNakshatraInfo[body.nakshatra].code);
+  row += FormatNakshatraCode(body.nakshatra) + ":";
+  AppendFormat(row, "P%d(%s) ", body.pada + 1, SignLordAbbreviation(body.navamsaSign));
+  AppendFormat(row, "MH%02d ", body.moonHouse + 1);
+  if (body.bindus) {
+    AppendFormat(row, "%d/%d ", body.bindus->full, body.bindus->reduced);
   } else {
     // Four blanks, as wide as two single-digit counts with their slash and space, keep the tara
     // column aligned.
     row += "    ";
   }
-  AppendFormat(row, "%d: %s\r\n", m.tara[b] + 1, TaraName(m.tara[b]));
+  AppendFormat(row, "%d: %s\r\n", body.tara + 1, TaraName(body.tara));
   return row;
 }
 
@@ -130,36 +161,31 @@
   for (int b = kLa; b < kRowBodies; ++b) {
     // Rules set the luminaries and the nodes apart from the other planets.
     if (b == kMa || b == kKe) out += Rule() + "\r\n";
-    out += TableRow(doc, b, m);
+    out += TableRow(doc, b, m.bodies[b]);
   }
   out += Rule() + "\r\n\r\n";
   return out;
 }
 
-std::string MoonNakshatraSection(const CTKDoc& doc, const InterpretationLibrary& library, const TransitMeasures& m) {
-  const double n = Longitude(doc, kMo) * 3 / 40;
-  const int t = WrapIndex(doc.bodies[kMo].placements[kTransit].part, 27);
+std::string MoonNakshatraSection(const InterpretationLibrary& library, const BodyTransit& moon) {
   // Capitals are applied after formatting; raising the format string itself would turn %s into %S.
   std::string out = ToUpperCp1251(Format("%s - в накшатре %s, прошло %.1f%% накшатры\r\n", kBodyInfo[kMo].russianName,
-                                         kNakshatraInfo[t].russianName, Frac(n) * 100));
+                                         kNakshatraInfo[moon.nakshatra].russianName, moon.nakshatraPassed * 100));
   // Entries in this file are three apart: nakshatra 0 reads entry 1, nakshatra 1 entry 4 and
   // nakshatra 26 entry 79.
-  out += ReadInterpretation(library, "INT\\zz-a.txt", 3 * t + 1, kStyle);
-  out += ReadInterpretation(library, "INT\\zz-b.txt", kNakshatraAttributes[t].nature + 1, kStyle);
-  out += ReadInterpretation(library, "INT\\zz-t.txt", m.tara[kMo] + 1, kStyle);
-  out += Rule() + "\r\n";
-  return out;
-}
-
-std::string LunarDaySection(const CTKDoc& doc, const InterpretationLibrary& library) {
-  // The Moon's distance ahead of the Sun as a part of the circle. Adding 360 keeps it positive
-  // when the Moon has the smaller longitude: Moon 10 and Sun 340 give 30 degrees, c = 0.0833.
-  const double c = Frac((Longitude(doc, kMo) - Longitude(doc, kSu) + 360) / 360);
+  out += ReadInterpretation(library, "INT\\zz-a.txt", 3 * moon.nakshatra + 1, kStyle);
+  out += ReadInterpretation(library, "INT\\zz-b.txt", kNakshatraAttributes[moon.nakshatra].nature + 1, kStyle);
+  out += ReadInterpretation(library, "INT\\zz-t.txt", moon.tara + 1, kStyle);
+  out += Rule() + "\r\n";
+  return out;
+}
+
+std::string LunarDaySection(const InterpretationLibrary& library, double lunation) {
   // Thirty lunar days of 12 degrees each: a distance of 30 degrees gives 2.5, so the third day is
   // half run. In the waning half 17.5 also leads to entry 3.
-  const double d = 30 * c;
+  const double d = 30 * lunation;
   std::string out = ToUpperCp1251(Format("луна - в %d-й четверти (%.1f%%), прошло %.1f%% лунного дня\r\n",
-                                         Trunc(4 * c) + 1, Frac(4 * c) * 100, Frac(d) * 100));
+                                         Trunc(4 * lunation) + 1, Frac(4 * lunation) * 100, Frac(d) * 100));
   // The waxing and the waning fortnight share the entries 1..15.
   out += ReadInterpretation(library, "INT\\mo-d.txt", Trunc(d) % 15 + 1, kStyle);
   out += Rule() + "\r\n";
@@ -171,8 +197,8 @@
   const char* file;
 };
 
-// The array order is the order of the sections in the report. A body added here, other than Rahu,
-// must pass HasAshtakavarga, or its unmeasured 0 would select the text for no bindus.
+// The array order is the order of the sections in the report. A body without ashtakavarga may be
+// added too: it is measured without bindus, so its section takes the house text alone.
 constexpr std::array<SignSection, 8> kSignSections = {{
     {kMo, "INT\\mo-t.txt"},
     {kSu, "INT\\su-t.txt"},
@@ -184,16 +210,17 @@
     {kRa, "INT\\ra-t.txt"},
 }};
 
-std::string SignSectionText(const CTKDoc& doc, const InterpretationLibrary& library, const TransitMeasures& m,
-                            const SignSection& section) {
+std::string SignSectionText(const InterpretationLibrary& library, const SignSection& section,
+                            const BodyTransit& body) {
   const int b = section.body;
-  const VargaPlacement& t = doc.bodies[b].placements[kTransit];
   std::string out = ToUpperCp1251(Format("%s - в знаке %s, прошло %.1f%% знака\r\n", kBodyInfo[b].russianName,
-                                         kSignInfo[WrapIndex(t.sign, 12)].russianName, Frac(t.longitude / 30) * 100));
+                                         kSignInfo[body.sign].russianName, body.signPassed * 100));
   // Entries 1..12: the house from the natal Moon; 13..21: the bindus of the sign.
-  out += ReadInterpretation(library, section.file, m.moonHouse[b] + 1, kStyle);
+  out += ReadInterpretation(library, section.file, body.moonHouse + 1, kStyle);
   // Rahu's bindus appear in the table, but his section takes the house text alone.
-  if (b != kRa) out += ReadInterpretation(library, section.file, m.bindus[b] + 13, kStyle);
+  if (b != kRa && body.bindus) {
+    out += ReadInterpretation(library, section.file, body.bindus->full + 13, kStyle);
+  }
   out += Rule() + "\r\n";
   return out;
 }
@@ -204,9 +231,11 @@
   const TransitMeasures m = Measure(doc);
   std::string out = Header(doc);
   out += Table(doc, m);
-  out += MoonNakshatraSection(doc, library, m);
-  out += LunarDaySection(doc, library);
-  for (const SignSection& section : kSignSections) out += SignSectionText(doc, library, m, section);
+  out += MoonNakshatraSection(library, m.bodies[kMo]);
+  out += LunarDaySection(library, m.lunation);
+  for (const SignSection& section : kSignSections) {
+    out += SignSectionText(library, section, m.bodies[section.body]);
+  }
   return out;
 }
 
